Several keyboard tests for the choice rows check only one side. The new-group walk goes Right past the last chip but never Left past the first, and it skips the stage selector. The mark sheet checks only its right end, and Home and End go unchecked in the choice rows. The student form's unsaved notes are guarded against closing the window, but the keyboard's back action is not exercised there. A regression in any of these could lose a teacher's data unnoticed. Cover these cases, and let the new-group walk's name say that it covers both ends.

The tests I am changing protect data against keys that move the focus somewhere unexpected. Each one starts from a place where a key once did harm, or could, and checks that the focus, the page and the stored rows stay as they should. The weakness is that several of them follow only the direction of the original mishap. The opposite direction depends on the same behaviour, yet nothing there pins it down.

The clearest case is the walk on a new group. It types "4t B" as the name, puts the focus on the last item of a row, presses Right once or twice and then presses Space. It does this for `color-picker` and `curriculum-cycles` only. A version of the arrow handling that held at the right end but let Left escape from the first chip would pass, although Space on whatever control received the focus could do just as much harm as the comment above the test describes.

I want that walk to run from either end, so each run needs an arrow and a number of presses. A small local `Walk` struct carries both, and the list holds Right once, Right twice, Left once and Left twice. The starting item follows from the arrow: the last item for Right, the first for Left. I also add `stage-selector`, which sits on the same form and is already treated as an arrow group by the test of the choice rows.

Take `color-picker` as an example. Today the two runs both begin on the last swatch, with one Right or two, and the first swatch is never a starting point. With the new list there are four runs for that row, and two of them begin on the first swatch and press Left. Across the three rows that makes twelve runs instead of four. Each still expects the focus inside the row before Space, the location still at `location::groupNew()` and the count of groups unchanged.

The test's present name speaks only of Right and the last chip, so it would be wrong once Left is covered. I could keep it and write a second test for Left, but that would repeat the whole sequence of opening the form, typing the name and choosing a subject. One test with a name that mentions both ends is shorter and keeps the checks identical for the two directions. The trace has to carry the arrow as well, otherwise a failure would not tell which end it came from.

Starting from the first item makes the order of the list matter. The walk currently takes items in the order `findChildren` returns them, while the test of the choice rows sorts its own list by position on screen. I prefer a single helper in the fixture that collects the visible, focusable buttons and sorts them from top to bottom and then from left to right. Both tests then mean the same thing by first and last, and the duplicated collection loop goes away.

Choosing a curriculum subject is also written twice with the same steps, so it becomes a fixture function too. It contains fatal assertions, and inside a called function those return only from that function. In the walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing combo box still ends the test there, as it does now. In the table of rows the call stays inside the `before` callback, where the assertions were already in a nested function.

For the choice rows, the present checks cover the four arrows from both end items and one ordinary move to the right. Home and End are part of the same contract: the declaration of the arrow groups says that they go to the first and the last item. After Right has reached `items[1]`, I press End and expect `items.last()`, then Home and expect `items.first()`. The check that Tab leaves the row follows as before, only now from the first item.

On the attendance sheet, the comment says that Tab goes past the status from any segment, but the loop starts only from absent and present. Adding late makes the comment true. The expected results do not change: Tab lands on the "Justificada" switch and Shift+Tab returns to absent, because absent is the chosen status whichever segment had the focus.

The same sheet checks the right end by pressing Right on late and expecting to remain there. From that position I press Left three times and expect absent, then present, then present again. The sheet has three segments, and Right goes from absent to late and stops, so present has to be the first one. The existing check after Escape, that the stored status is still absent, now also covers these extra moves.

The activity type has a related gap. The test chooses the rubric type and checks that Tab enters on it, but at that moment rubric is both the chosen item and the one focused last. An implementation that remembered only the last focus would pass. Moving Left to the numeric type without choosing it separates the two: rubric must still be checked, and Tab followed by Shift+Tab must come back to rubric rather than to numeric.

The closing test is named after the back action, yet it only ever sends close events to the window. Its stay branch ends with the typed text still in the editor, which is a convenient point to press Escape. The app's conventions send an Escape that no control takes through the router's back action, back guard included, so the same `confirm-dialog` should appear. I move the focus to the notes editor first, so that the key starts from a known control, and then stay again and check the location and the text.

Discarding through the back action deserves a test of its own, because it ends differently from discarding through a close. The form should go, the window should stay on the grades underneath and the stored notes should match what was read at the start. If "Esborrany" is typed and then discarded, the `notes` column must hold its earlier value. A desktop close sent from the grades must then be accepted at once, with no question left over from the form.

I deliberately leave out whether the new-group form itself asks before it closes, because nothing in these checks establishes that, and a guess would make the suite assert something the program may not promise. None of this needs a change in the program. The additions state behaviour that the declared conventions and the neighbouring checks already describe, and they should hold as things stand. The cost is a longer walk on the new-group form, which I accept for having both ends covered.

@@ -1,6 +1,7 @@
 // Keys that must not change or lose a teacher's data, over the whole program with the demo class:
-// typing on a grid cell, Ctrl+Return on a chosen rubric level, the arrows in rows of chips and
-// segments, Tab past a segmented control, and closing the window over a form that saves on "Desa".
+// typing on a grid cell, Ctrl+Return on a chosen rubric level, the arrows, Home and End in rows of
+// chips and segments, Tab past a segmented control, and leaving a form that saves on "Desa" by the
+// back action or by closing the window.
 #include "data/app_database.h"
 #include "data/demo/demo_data.h"
 #include "data/repositories/gradebook_repository.h"
@@ -79,6 +80,26 @@
         test::deliverPosted();
         return close.isAccepted();
     }
+    // Chooses a subject on the form of a new group: the cycles show once one is chosen.
+    void chooseSubject() {
+        auto* subject = waitShown<QComboBox>(QStringLiteral("curriculum-subject"));
+        ASSERT_NE(subject, nullptr);
+        ASSERT_GT(subject->count(), 1);
+        subject->setCurrentIndex(1);
+        Q_EMIT subject->activated(1);
+    }
+    // The items of a row of choices that can have the focus, in reading order.
+    static QList<QAbstractButton*> itemsOf(QWidget* row) {
+        QList<QAbstractButton*> items;
+        for (QAbstractButton* b : row->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->focusPolicy() != Qt::NoFocus)
+                items << b;
+        std::sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) {
+            const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+        return items;
+    }
 };
 
 TEST_F(KeysThatKeepData, TypingOnAGridCellStaysOnItsStudent) {
@@ -184,37 +205,38 @@
         << "plain Return no longer toggles";
 }
 
-// The walk: on a new group with its name typed, Right from the last colour or the last cycle, then
+// The walk: on a new group with its name typed, an arrow past either end of a row of choices, then
 // Space. Before, the first Right reached the back arrow (the form was gone) and the second "Desa"
 // (a group made that the teacher did not mean to save).
-TEST_F(KeysThatKeepData, RightPastTheLastChipOfANewGroupLeavesNeitherTheFormNorSavesIt) {
+TEST_F(KeysThatKeepData, ArrowsPastTheEndsOfANewGroupsChipsNeitherLeaveTheFormNorSaveIt) {
+    struct Walk {
+        Qt::Key arrow;
+        int presses;
+    };
     const qint64 groups = number(QStringLiteral("SELECT COUNT(*) FROM groups"));
-    for (const QString& row : {QStringLiteral("color-picker"), QStringLiteral("curriculum-cycles")})
-        for (const int rights : {1, 2}) {
-            SCOPED_TRACE(row.toStdString() + " " + std::to_string(rights));
+    for (const QString& row : {QStringLiteral("color-picker"), QStringLiteral("stage-selector"),
+                               QStringLiteral("curriculum-cycles")})
+        for (const Walk& walk : {Walk{Qt::Key_Right, 1}, Walk{Qt::Key_Right, 2}, Walk{Qt::Key_Left, 1},
+                                 Walk{Qt::Key_Left, 2}}) {
+            const bool right = walk.arrow == Qt::Key_Right;
+            SCOPED_TRACE(row.toStdString() + (right ? " Right " : " Left ") + std::to_string(walk.presses));
             open(location::groupNew());
             auto* name = waitShown<QLineEdit>(QStringLiteral("group-name"));
             ASSERT_NE(name, nullptr);
             ASSERT_TRUE(tabTo(root.get(), QStringLiteral("group-name"))) << where();
             QTest::keyClicks(name, QStringLiteral("4t B"));
             if (row == QStringLiteral("curriculum-cycles")) {
-                auto* subject = waitShown<QComboBox>(QStringLiteral("curriculum-subject"));
-                ASSERT_NE(subject, nullptr);
-                ASSERT_GT(subject->count(), 1);
-                subject->setCurrentIndex(1);
-                Q_EMIT subject->activated(1);
+                ASSERT_NO_FATAL_FAILURE(chooseSubject());
             }
             QWidget* chips = waitShown(row);
             ASSERT_NE(chips, nullptr);
-            QList<QAbstractButton*> items;
-            for (QAbstractButton* b : chips->findChildren<QAbstractButton*>())
-                if (b->isVisible() && b->focusPolicy() != Qt::NoFocus)
-                    items << b;
+            const QList<QAbstractButton*> items = itemsOf(chips);
             ASSERT_GE(items.size(), 2);
-            items.last()->setFocus(Qt::TabFocusReason);
-            for (int i = 0; i < rights; ++i)
-                key(Qt::Key_Right);
-            EXPECT_TRUE(focused() && chips->isAncestorOf(focused())) << "Right left the row for " << where();
+            (right ? items.last() : items.first())->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < walk.presses; ++i)
+                key(walk.arrow);
+            EXPECT_TRUE(focused() && chips->isAncestorOf(focused()))
+                << "the arrow left the row for " << where();
             key(Qt::Key_Space);
             test::drain(f.db());
             EXPECT_EQ(router().location(), location::groupNew()) << "the form is gone";
@@ -230,18 +252,10 @@
         QString item;                 // an item of the row
         std::function<void()> before; // what shows the row, when it is not shown at once
     };
-    // The cycles of a new group show once a subject is chosen.
-    const auto chooseSubject = [&] {
-        auto* subject = waitShown<QComboBox>(QStringLiteral("curriculum-subject"));
-        ASSERT_NE(subject, nullptr);
-        ASSERT_GT(subject->count(), 1);
-        subject->setCurrentIndex(1);
-        Q_EMIT subject->activated(1);
-    };
     const QList<Row> rows = {
         {location::groupNew(), QStringLiteral("color-picker"), {}},
         {location::groupNew(), QStringLiteral("stage-selector"), {}},
-        {location::groupNew(), QStringLiteral("cycle-chip-0"), chooseSubject},
+        {location::groupNew(), QStringLiteral("cycle-chip-0"), [this] { chooseSubject(); }},
         {location::activityNew(groupId), QStringLiteral("activity-type-numeric"), {}},
         {location::activityNew(groupId), QStringLiteral("activity-max-10"), {}},
         {location::activityNew(groupId), QStringLiteral("weight-normal"), {}},
@@ -256,15 +270,8 @@
         QWidget* group = arrowGroupOf(
             named->focusPolicy() == Qt::NoFocus ? named->findChildren<QAbstractButton*>().value(0) : named);
         ASSERT_NE(group, nullptr) << "not an arrow group";
-        QList<QAbstractButton*> items;
-        for (QAbstractButton* b : group->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->focusPolicy() != Qt::NoFocus)
-                items << b;
+        const QList<QAbstractButton*> items = itemsOf(group);
         ASSERT_GE(items.size(), 2);
-        std::sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) {
-            const QPoint pa = a->mapTo(a->window(), QPoint()), pb = b->mapTo(b->window(), QPoint());
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
         // Past its ends, every arrow stays in the row.
         for (QWidget* end : {static_cast<QWidget*>(items.first()), static_cast<QWidget*>(items.last())})
             for (const int arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
@@ -276,6 +283,11 @@
         items.first()->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Right);
         EXPECT_EQ(focused(), items[1]) << "Right did not move along the row";
+        // End and Home go to the ends of the row.
+        key(Qt::Key_End);
+        EXPECT_EQ(focused(), items.last()) << "End went to " << where();
+        key(Qt::Key_Home);
+        EXPECT_EQ(focused(), items.first()) << "Home went to " << where();
         // One Tab stop, from outside the row.
         key(Qt::Key_Tab);
         ASSERT_FALSE(group->isAncestorOf(focused())) << where();
@@ -310,7 +322,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return sheet->justifiedSwitch()->isEnabled(); }));
 
     // From any segment, Tab goes past the status to "Justificada"; Space there justifies the absence.
-    for (const AttendanceStatus from : {AttendanceStatus::absent, AttendanceStatus::present}) {
+    for (const AttendanceStatus from :
+         {AttendanceStatus::absent, AttendanceStatus::present, AttendanceStatus::late}) {
         sheet->segment(from)->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Tab);
         EXPECT_EQ(focused(), sheet->justifiedSwitch()) << "Tab from the status went to " << where();
@@ -330,6 +343,12 @@
     EXPECT_EQ(focused(), sheet->segment(AttendanceStatus::late));
     key(Qt::Key_Right);
     EXPECT_EQ(focused(), sheet->segment(AttendanceStatus::late));
+    // Back to the first segment, where a further Left is spent.
+    for (const AttendanceStatus next :
+         {AttendanceStatus::absent, AttendanceStatus::present, AttendanceStatus::present}) {
+        key(Qt::Key_Left);
+        EXPECT_EQ(focused(), sheet->segment(next)) << "Left went to " << where();
+    }
     key(Qt::Key_Escape);
     EXPECT_TRUE(test::pumpUntil([&] { return !shown(QStringLiteral("attendance-mark-sheet")); }));
     EXPECT_EQ(record(QStringLiteral("status")), QStringLiteral("absent"));
@@ -354,6 +373,17 @@
     key(Qt::Key_Tab);
     ASSERT_TRUE(tabTo(root.get(), QStringLiteral("activity-type-"), true)) << where();
     EXPECT_EQ(focusName(), QStringLiteral("activity-type-rubric")) << where();
+
+    // An arrow alone chooses nothing, and the Tab stop stays the chosen type, not the one focused last.
+    key(Qt::Key_Left);
+    ASSERT_EQ(focusName(), QStringLiteral("activity-type-numeric")) << where();
+    auto* chosen = shown<QAbstractButton>(QStringLiteral("activity-type-rubric"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isChecked()) << "Left chose the other type";
+    key(Qt::Key_Tab);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), QStringLiteral("activity-type-rubric"))
+        << "Shift+Tab came back to " << where() << ", not to the chosen type";
 }
 
 TEST_F(KeysThatKeepData, ClosingTheWindowAsksAsTheBackActionOfAFormThatSavesOnDesa) {
@@ -385,6 +415,17 @@
     EXPECT_EQ(router().location(), location::studentEdit(groupId, student));
     EXPECT_TRUE(notes->toPlainText().contains(QStringLiteral("fruits secs")));
 
+    // The back action asks too, and staying keeps the page and the text again.
+    ASSERT_TRUE(tabTo(root.get(), QStringLiteral("student-notes-editor"))) << where();
+    key(Qt::Key_Escape);
+    question = waitShown(QStringLiteral("confirm-dialog"));
+    ASSERT_NE(question, nullptr) << "the back action asked nothing";
+    ASSERT_TRUE(test::pumpUntil([&] { return question->isAncestorOf(focused()); })) << where();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::pumpUntil([&] { return !shown(QStringLiteral("confirm-dialog")); }));
+    EXPECT_EQ(router().location(), location::studentEdit(groupId, student));
+    EXPECT_TRUE(notes->toPlainText().contains(QStringLiteral("fruits secs")));
+
     // Discarding goes on closing, and stores nothing.
     EXPECT_FALSE(closeFromTheDesktop());
     ASSERT_TRUE(waitShown(QStringLiteral("confirm-dialog")));
@@ -395,6 +436,34 @@
     EXPECT_EQ(text(QStringLiteral("SELECT notes FROM students WHERE id = %1").arg(student)), stored);
 }
 
+TEST_F(KeysThatKeepData, DiscardingByTheBackActionStoresNothingAndTheWindowThenClosesAtOnce) {
+    const qint64 student = students[0];
+    const QString sql = QStringLiteral("SELECT notes FROM students WHERE id = %1").arg(student);
+    const QString stored = text(sql);
+    open(location::studentEdit(groupId, student));
+    auto* notes = waitShown<QPlainTextEdit>(QStringLiteral("student-notes-editor"));
+    ASSERT_NE(notes, nullptr);
+    ASSERT_TRUE(tabTo(root.get(), QStringLiteral("student-notes-editor"))) << where();
+    QTest::keyClicks(notes, QStringLiteral("Esborrany"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitShown(QStringLiteral("confirm-dialog"))) << "the back action asked nothing";
+    ASSERT_TRUE(tabTo(root.get(), QStringLiteral("confirm-ok"))) << where();
+    key(Qt::Key_Return);
+
+    // The form goes, the window stays on the grades under it, and the typing is not stored.
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return router().location() == location::group(groupId, GroupTab::grades); }))
+        << where();
+    EXPECT_TRUE(root->isVisible());
+    test::drain(f.db());
+    EXPECT_EQ(text(sql), stored);
+
+    // Nothing of the form is left to ask about.
+    EXPECT_TRUE(closeFromTheDesktop());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(shown(QStringLiteral("confirm-dialog")), nullptr);
+}
+
 TEST_F(KeysThatKeepData, ClosesThatAskNothing) {
     // A form with nothing typed closes from the desktop without a question.
     open(location::studentEdit(groupId, students[0]));
